The module state guard for the host tests names each global it protects separately when saving it and when restoring it, and array globals also need a buffer whose size is written out by hand. If someone adds a global and forgets the restore, the code still compiles and one test quietly leaks state into the next. Rework the guard so that a global is named once and is then both saved and restored, with its type and size taken from the global itself. The set of protected globals, the order they are written back in, and the clearing of the dialog hook must stay as they are.

ModuleStateGuard exists so that the tests of one process do not disturb each other. It snapshots the module's globals when it is built and writes them back when it is destroyed. The values are right today, but the bookkeeping is spread over three places that have to agree: the fields of Saved, the constructor body and the destructor body. Nothing in the language checks that they do agree.

The two kinds of global follow different paths. A scalar such as g_nKavraDevice is copied by a member initializer in Saved, so it is named there and again in the destructor. An array such as g_szPlaybackDevice has a field in Saved that starts out empty, a memcpy in the constructor and another memcpy in the destructor. A new scalar therefore needs two matching lines, and a new array needs three.

The failure I worry about is silent. If someone adds a field to Saved and forgets the line in the destructor, the program compiles, and the value is saved but never restored. If someone forgets the memcpy in the constructor for a text like captureSetting, it is worse: the destructor writes the zeroed field over the real setting. In both cases the symptom would probably appear in some later test that has nothing to do with the mistake.

Sizes are a second weakness of the same kind. The heap tables for the interface names are allocated as kMaxKavraDevices rows of 256 characters, and the two settings texts are fixed at 256, while the memcpy calls take their length from the globals. The present comment has to warn that the global must not exceed the buffer. I would rather have the buffer take its size from the global, so that there is no such condition to remember.

So I want one list of globals, and I want naming a global in that list to be enough. Saved becomes a vector of restore actions. Its Keep function copies the value at once and records a closure that writes the value back to the same global. Saving and restoring then come from one call, and it is no longer possible to write one half without the other.

An alternative is a small RAII member per global inside Saved, each restoring in its own destructor. It also names every global once, but members are destroyed in reverse order, and only after the guard's destructor body has finished. The tables would then be written last instead of first, and all of the restoring would happen after SetParametersDialogHook(nullptr). That is probably harmless, but a plain list run front to back keeps the present sequence, so I need not argue about it. Each RAII member would also need its type spelled out.

Three forms of Keep cover what the guard holds. The general one takes a reference to a scalar or pointer and captures a copy of it, and this serves counts, selections, mixers and the two GUID pointers. The pointers are copied as pointers, exactly as the playbackGuid field does now. The type is deduced from the global, so the guard no longer restates whether something is an int, a UINT or a DWORD.

g_fHaveFocus needs its own overload, because it is a std::atomic and cannot be copied into a closure. That overload captures the result of load() and calls store() on the way back. Overload resolution picks it over the general template because std::atomic<T>& is the more specialised parameter. The atomic is therefore handled by its type, and the list needs no special entry for it.

Arrays get the third overload, which takes a reference to an array of N elements and keeps its bytes in a vector of sizeof global characters. This one form serves the device tables, the two-dimensional interface name tables and the two settings texts. Copying bytes is only valid for trivially copyable elements, so I assert that at compile time. KAVRADEVICE is a GUID followed by three character arrays, so it qualifies, and so does a row of 256 characters. Replacing std::copy with memcpy for the device tables therefore gives the same contents.

Take the selection as an example. Suppose g_nKavraDevice is 0 when the guard is built and a test sets it to 1. Under the present code, playbackSelected holds 0 and the destructor assigns it back. Under the new code, the closure for g_nKavraDevice holds 0, and running it assigns 0 to the same global. For the playback table, 64 entries of 784 bytes make 50176 bytes, and that is what both versions copy. The difference is that the new code gets the number from the array itself.

The other useful example is the next global somebody adds. Today a text of 300 characters would need a field of at least 300 and two memcpy calls, and a field written as 256 like its neighbours would be too small. With the new form the author adds the name to one call in the constructor, the buffer becomes 300 bytes, and the restore is already recorded. There is no second place to forget.

Calling Keep 21 times would be a long column, so a small variadic KeepAll folds over its arguments, and the constructor groups related globals in a few calls. A fold over the comma operator evaluates from left to right, so the closures land in the vector in the order written. I list the globals in the order the destructor assigns them today: device tables, counts, selections and GUID pointers, then mixers and flags, then level, seed and platform, and finally the interface names and settings.

The closures hold references to globals, so lifetime deserves a check. The globals live for the whole program and the guard does not outlive them, and each closure refers to the global itself, not to the parameter of Keep. The copies for the big tables are moved into their closures, so each table is copied only once. The destructor runs the actions and then clears the dialog hook, as it does now. The headers for std::atomic, std::function, the type trait and std::move come in as direct includes, and the opening comment should say that the constructor is the list.

Nothing changes for callers, because Saved is private to the guard and the header only forward-declares it. The existing tests that reselect devices, such as those using UseReferenceDevice("cards=2"), go through a SorrelSession and so through this guard. If I were to pin the behaviour directly, a test would build a guard in an inner scope, change one global of each form, for instance g_nKavraDevice, g_fHaveFocus and a character of g_szKavraInterfaces, and check after the scope that all three hold their earlier values. Those three cover every overload of Keep.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that host the module in a harness session. ModuleStateGuard copies the module's
  * global device tables, selection, mixer, flag, level, seed and platform globals when built and
- * writes them all back when destroyed. UseReferenceDevice passes device settings and faults to the
- * reference device through environment variables. SorrelSession writes the profile, starts the
+ * writes them all back when destroyed; its constructor is the one list of them. UseReferenceDevice
+ * passes device settings and faults to the reference device through environment variables.
+ * SorrelSession writes the profile, starts the
  * harness, opens every log destination to level 10 and collects raw log lines. Lines drains the
  * recorder into seen_, so Logged finds any line logged since the session was built, even one an
  * earlier Lines call already returned.
@@ -10,7 +11,11 @@
 #include "framesupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "module/host/devicechoice.h"
 #include "module/host/devices.h"
@@ -21,69 +26,54 @@
 #include "module/support/random.h"
 #include "module/support/wrappersetup.h"
 
-// The member initializers read the globals when Saved is created, so make_unique in the guard's
-// constructor takes the scalar snapshot. The constructor body then fills the arrays.
+// Keep copies a global at once and records the action that writes the copy back, so a global that
+// is saved is also restored. The destructor runs the actions in the order they were recorded.
 struct ModuleStateGuard::Saved {
-    std::unique_ptr<KAVRADEVICE[]> playback{new KAVRADEVICE[kMaxKavraDevices]};
-    std::unique_ptr<KAVRADEVICE[]> capture{new KAVRADEVICE[kMaxKavraDevices]};
-    int playbackCount = g_cKavraDevices;
-    int captureCount = g_cKavraCDevices;
-    int playbackSelected = g_nKavraDevice;
-    int captureSelected = g_nKavraCDevice;
-    const GUID* playbackGuid = g_lpKavraGuid;
-    const GUID* captureGuid = g_lpKavraCGuid;
-    UINT playbackMixer = g_uintPlaybackMixer;
-    UINT recordMixer = g_uintRecordMixer;
-    BOOL noMixer = g_fNoMixer;
-    BOOL showSpectrum = g_fShowSpectrum;
-    BOOL loopbackCable = g_fLoopbackCable;
-    // g_fHaveFocus is atomic, so load() takes its plain value for the snapshot.
-    BOOL haveFocus = g_fHaveFocus.load();
-    DWORD debugLevel = g_nDPFLevel;
-    DWORD seed = g_dwSeed;
-    DWORD platformType = g_platformType;
-    std::unique_ptr<char[][256]> interfaces{new char[kMaxKavraDevices][256]};
-    std::unique_ptr<char[][256]> captureInterfaces{new char[kMaxKavraDevices][256]};
-    char playbackSetting[256] = {};
-    char captureSetting[256] = {};
+    std::vector<std::function<void()>> restores;
+
+    // A scalar or a pointer.
+    template <typename T>
+    void Keep(T& global) {
+        restores.push_back([&global, value = global] { global = value; });
+    }
+
+    // An atomic cannot be copied, so load() takes its plain value for the snapshot.
+    template <typename T>
+    void Keep(std::atomic<T>& global) {
+        restores.push_back([&global, value = global.load()] { global.store(value); });
+    }
+
+    // A table or a text, kept as bytes; the buffer takes its size from the global.
+    template <typename T, std::size_t N>
+    void Keep(T (&global)[N]) {
+        static_assert(std::is_trivially_copyable_v<T>, "arrays are kept as bytes");
+        std::vector<char> copy(sizeof global);
+        std::memcpy(copy.data(), global, sizeof global);
+        restores.push_back([&global, bytes = std::move(copy)] {
+            std::memcpy(global, bytes.data(), bytes.size());
+        });
+    }
+
+    template <typename... Globals>
+    void KeepAll(Globals&... globals) {
+        (Keep(globals), ...);
+    }
 };
 
 ModuleStateGuard::ModuleStateGuard() : saved_(std::make_unique<Saved>()) {
-    std::copy(g_KavraDevices, g_KavraDevices + kMaxKavraDevices, saved_->playback.get());
-    std::copy(g_KavraCDevices, g_KavraCDevices + kMaxKavraDevices, saved_->capture.get());
-    // The copy size comes from the global, so the global must not exceed kMaxKavraDevices rows of
-    // 256 characters, the size of the heap buffer.
-    std::memcpy(saved_->interfaces.get(), g_szKavraInterfaces, sizeof g_szKavraInterfaces);
-    std::memcpy(saved_->captureInterfaces.get(), g_szKavraCInterfaces, sizeof g_szKavraCInterfaces);
-    std::memcpy(saved_->playbackSetting, g_szPlaybackDevice, sizeof g_szPlaybackDevice);
-    std::memcpy(saved_->captureSetting, g_szCaptureDevice, sizeof g_szCaptureDevice);
+    saved_->KeepAll(g_KavraDevices, g_KavraCDevices, g_cKavraDevices, g_cKavraCDevices);
+    saved_->KeepAll(g_nKavraDevice, g_nKavraCDevice, g_lpKavraGuid, g_lpKavraCGuid);
+    saved_->KeepAll(g_uintPlaybackMixer, g_uintRecordMixer, g_fNoMixer);
+    saved_->KeepAll(g_fShowSpectrum, g_fLoopbackCable, g_fHaveFocus);
+    saved_->KeepAll(g_nDPFLevel, g_dwSeed, g_platformType);
+    saved_->KeepAll(g_szKavraInterfaces, g_szKavraCInterfaces);
+    saved_->KeepAll(g_szPlaybackDevice, g_szCaptureDevice);
 }
 
-// Writes back every field Saved holds, so a test that reselects devices or changes flags leaves
-// the next test the state it found.
+// Writes back every global the constructor kept, so a test that reselects devices or changes
+// flags leaves the next test the state it found.
 ModuleStateGuard::~ModuleStateGuard() {
-    const Saved& s = *saved_;
-    std::copy(s.playback.get(), s.playback.get() + kMaxKavraDevices, g_KavraDevices);
-    std::copy(s.capture.get(), s.capture.get() + kMaxKavraDevices, g_KavraCDevices);
-    g_cKavraDevices = s.playbackCount;
-    g_cKavraCDevices = s.captureCount;
-    g_nKavraDevice = s.playbackSelected;
-    g_nKavraCDevice = s.captureSelected;
-    g_lpKavraGuid = s.playbackGuid;
-    g_lpKavraCGuid = s.captureGuid;
-    g_uintPlaybackMixer = s.playbackMixer;
-    g_uintRecordMixer = s.recordMixer;
-    g_fNoMixer = s.noMixer;
-    g_fShowSpectrum = s.showSpectrum;
-    g_fLoopbackCable = s.loopbackCable;
-    g_fHaveFocus = s.haveFocus;
-    g_nDPFLevel = s.debugLevel;
-    g_dwSeed = s.seed;
-    g_platformType = s.platformType;
-    std::memcpy(g_szKavraInterfaces, s.interfaces.get(), sizeof g_szKavraInterfaces);
-    std::memcpy(g_szKavraCInterfaces, s.captureInterfaces.get(), sizeof g_szKavraCInterfaces);
-    std::memcpy(g_szPlaybackDevice, s.playbackSetting, sizeof g_szPlaybackDevice);
-    std::memcpy(g_szCaptureDevice, s.captureSetting, sizeof g_szCaptureDevice);
+    for (const auto& restore : saved_->restores) restore();
     // Also removes any dialog hook a test installed, so the hook cannot fire in a later session.
     SetParametersDialogHook(nullptr);
 }
